When the downlink test with the stalled gNB fails partway, the whole test program can end instead of that one test failing. A downlink that never reaches the healthy gNB does this, and so does a background AMF client that cannot get its request through. The real failure is then buried under an abort, and the remaining tests do not run. These cases should show up as ordinary test failures that say what went wrong, with the background clients stopped. A test gNB that fails to connect should also leave no socket open behind it.

The test with the stalled gNB keeps three client threads in a local `std::vector<std::thread>` called `pushers`. They run until `stop` becomes true, and they are joined only near the end of the test body, by the loop that follows `stop = true`. Everything between starting and joining them therefore has to run to completion, and nothing in the code ensures that it does.

The first way to miss the join is visible right before it. The loop over the healthy gNB contains `ASSERT_TRUE(message.arrived) << i`, and a failed `ASSERT_TRUE` returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that matters most here, that the healthy gNB gets its message, turns its own failure into an abort of the process.

Exceptions open the same path. If anything on the main thread throws after the threads have started, unwinding destroys the same vector with the same result. GoogleTest would normally catch an exception from a test body and report it, but it never gets the chance, because `std::terminate` comes first.

The second problem is inside the threads. Each one calls `put(stalled_id, "1", block)` with no `try` around it. As far as I know the program, the HTTP helper beneath `put` throws `std::runtime_error` when it cannot connect to the API server. An exception that leaves a thread's function also ends in `std::terminate`, so one refused connection in a background client ends the whole run, even though the test already has a counter for answers that are not 200.

Take a concrete case: the message for `i` equal to 4 does not arrive. Under the present lines the assertion fails, the function returns, `stop` is still false, three threads are still joinable, and the program aborts. Under the new lines the assertion fails in the same way, but leaving the scope sets the stop flag and joins the three threads. GoogleTest then reports a failure carrying the value 4 and goes on to the next test.

I want the ownership of the threads to carry the guarantee, so I put them in a small class, `downlink_pushers`, whose destructor stops and joins them. The alternative is to turn `ASSERT_TRUE` into a check that breaks out of the loop. That would cover one exit and leave every exception uncovered, and the next assertion somebody writes between start and join would bring the problem back. A destructor covers every way out of the scope.

Starting the threads is kept separate from constructing the object. If the constructor launched them and the second launch threw, the destructor of the half-built object would not run, and the first thread would again be destroyed while joinable. With `start(3)` called on a finished object, a launch that fails halfway still leads to the destructor, which joins whatever has been started.

The destructor sets the flag and joins before any member is destroyed, so the threads never touch a dead mutex or counter. The push function refers to `block` and `stalled_id`, which are declared before the pushers in the test and therefore outlive them. The explicit `stop_and_join` clears the vector after joining, so the destructor finds nothing left to join when the test has already stopped the clients itself.

For exceptions inside a thread, I catch `std::exception` around the push loop and keep its text. That client then ends instead of trying again, because a client that cannot connect would probably just spin through the same error until the test is over. Counting the exception as a non-200 answer would be simpler, but it would mix up two different facts. It would also lose the message, which is the useful part.

This makes a separate check necessary. If every client threw on its first push, `answered` and `not_ok` would both be 0, and the existing expectation that `not_ok` is 0 would pass without having shown anything. So the test also expects the list of failures to be empty, and prints it when it is not. The expectation on `not_ok`, with the number of answers in its message, stays as it is in meaning.

The gNB helper has a smaller weakness of the same family. Its constructor opens the socket and then throws "no association" when `connect` fails. No destructor runs for an object whose constructor throws, so the descriptor stays open for the rest of the test program. Calling `close_now()` before the throw is enough, since it closes the descriptor and resets `fd_`. The earlier throw, for a socket that could not be created, has nothing to close and stays untouched.

Two short tests should pin the behaviour of the pushers without needing an association. The first starts three clients, waits until at least one push has happened, and leaves the scope without stopping them. Without the join the program would abort there. With it, the count read after the scope is final, which the test confirms by comparing it again after a pause of 20 milliseconds.

The second uses a single client so that the sequence is fixed: the first push returns 200, the second returns 503, and the third throws "no connection". The expected result is 2 answers, 1 of them not OK, and a failure list holding exactly that text. In the loop as it stands today, the same three pushes would reach 2 and 1 as well, and then the exception would end the process before anything could be read.

In a run where nothing goes wrong, the stalled-gNB test does what it did before. Three clients still push the same block on stream "1" to the stalled gNB, and the median is still computed only after they are joined. The file also gains the standard headers for what it names directly, including `<stdexcept>` for the `std::runtime_error` that it already throws. One remaining cost is that joining waits for a request in progress, and the HTTP helper limits each socket operation to ten seconds, so a failing test should still end in reasonable time.

@@ -15,10 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "n2_transport/sctp_server.h"
@@ -63,7 +68,10 @@
     relay.sin_family = AF_INET;
     relay.sin_port = htons(n2_port);
     inet_pton(AF_INET, "127.0.0.1", &relay.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&relay), sizeof(relay)) != 0) throw std::runtime_error("no association");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&relay), sizeof(relay)) != 0) {
+      close_now();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no association");
+    }
   }
   ~gnb_association() { close_now(); }
 
@@ -95,6 +103,57 @@
 
  private:
   int fd_ = -1;
+};
+
+// AMF clients that push downlinks without pause, each on a thread of its own. The destructor
+// stops and joins them, so that a test may end early (a failed ASSERT, an exception) while
+// they run.
+class downlink_pushers {
+ public:
+  // `push` sends one downlink and returns the status of its answer; called on every thread.
+  explicit downlink_pushers(std::function<int()> push) : push_(std::move(push)) {}
+  ~downlink_pushers() { stop_and_join(); }
+  downlink_pushers(const downlink_pushers&) = delete;
+  downlink_pushers& operator=(const downlink_pushers&) = delete;
+
+  void start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this]() { push_until_stopped(); });
+  }
+  void stop_and_join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  int answered() const { return answered_; }
+  int not_ok() const { return not_ok_; }
+  // What the pushes that threw said; each of them ended its client.
+  std::vector<std::string> failures() {
+    const std::lock_guard<std::mutex> lock(failures_mutex_);
+    return failures_;
+  }
+
+ private:
+  // An exception that left the thread would end the whole test program: it is kept instead.
+  void push_until_stopped() {
+    try {
+      while (!stop_) {
+        const int status = push_();
+        ++answered_;
+        if (status != 200) ++not_ok_;
+      }
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(failures_mutex_);
+      failures_.push_back(e.what());
+    }
+  }
+
+  const std::function<int()> push_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0}, not_ok_{0};
+  std::mutex failures_mutex_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
 };
 
 class Downlink : public testing::Test {
@@ -224,18 +283,8 @@
   // Three AMF clients push downlinks to the stalled gNB without pause: its window, the
   // relay's send buffer and then its queue fill up.
   const std::string block = hex_of(std::vector<uint8_t>(8000, 0x5a));
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, not_ok{0};
-  std::vector<std::thread> pushers;
-  for (int i = 0; i < 3; ++i) {
-    pushers.emplace_back([&]() {
-      while (!stop) {
-        const int status = put(stalled_id, "1", block).status;
-        ++answered;
-        if (status != 200) ++not_ok;
-      }
-    });
-  }
+  downlink_pushers pushers([&]() { return put(stalled_id, "1", block).status; });
+  pushers.start(3);
   EXPECT_TRUE(api_test::wait_until([]() { return sctp_s_38412->drops().downlink_queue_full > 0; }));
 
   // Meanwhile each downlink to the healthy gNB arrives as soon as it is answered: well under
@@ -249,11 +298,41 @@
     ASSERT_TRUE(message.arrived) << i;
     EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
   }
-  stop = true;
-  for (std::thread& t : pushers) t.join();
+  pushers.stop_and_join();
   std::sort(seconds.begin(), seconds.end());
   EXPECT_LT(seconds[seconds.size() / 2], 1.0) << "median " << seconds[seconds.size() / 2] << " s, slowest "
                                              << seconds.back() << " s";
   // The stalled gNB's downlinks were all answered as specified, the refused ones too.
-  EXPECT_EQ(not_ok, 0) << "of " << answered;
-}
+  EXPECT_TRUE(pushers.failures().empty()) << testing::PrintToString(pushers.failures());
+  EXPECT_EQ(pushers.not_ok(), 0) << "of " << pushers.answered();
+}
+
+TEST(DownlinkPushers, LeavingTheScopeStopsAndJoinsThem) {
+  std::atomic<int> pushes{0};
+  {
+    downlink_pushers pushers([&pushes]() {
+      ++pushes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 200;
+    });
+    pushers.start(3);
+    ASSERT_TRUE(api_test::wait_until([&pushes]() { return pushes > 0; }));
+  }
+  const int at_end = pushes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pushes.load(), at_end);
+}
+
+TEST(DownlinkPushers, APushThatThrowsIsKeptAsAFailureNotAsAnAnswer) {
+  int pushes = 0;  // the one client's own
+  downlink_pushers pushers([&pushes]() {
+    if (++pushes == 3) throw std::runtime_error("no connection");
+    return pushes == 2 ? 503 : 200;
+  });
+  pushers.start(1);
+  ASSERT_TRUE(api_test::wait_until([&pushers]() { return !pushers.failures().empty(); }));
+  pushers.stop_and_join();
+  EXPECT_EQ(pushers.failures(), std::vector<std::string>{"no connection"});
+  EXPECT_EQ(pushers.answered(), 2);
+  EXPECT_EQ(pushers.not_ok(), 1);
+}
